The contact file tests read the database back through two small helpers that ignore whether the query worked. A failed read therefore looks like an empty table, and a test that expects no names or no groups passes without having looked at anything. The refused-group test has the same weakness in memory, because it also passes when the own base holds no contacts. A read that fails should fail the test and show the status, and the refused-group test should confirm that both contacts really arrived, in the table and in memory.

The weak point is in the two helpers that read the test database. count() calls ExecSQL() and drops its status, then returns values.value(0).toInt(). storedNames() also drops the status and returns whatever the list holds. ExecSQL() reports success as 0 and anything else as a status code, so the information needed to notice a broken read is available and is thrown away.

The result matters most where a test expects nothing. Suppose the session in count() is not attached, so that ExecSQL() gives a status such as kBadDbHandle, which is 335544324. The list stays empty, value(0) gives an empty string, toInt() gives 0, and the comparison with 0 in refusedGroupLeavesItsContactsWithoutOne() passes. That comparison is supposed to prove that the refused group was not stored, but here it only proves that nothing was read.

storedNames() has the same hole in importsAFile(). When a data row expects an empty names list and the SELECT fails, both sides of the comparison are empty and the check passes. The checks next to it do not help, because the reported counts and the size of the own base come from the import and from memory. Reading the table is the one check there that looks at the database independently, so it is the one that must not pass by accident.

An unattached session is a realistic cause. The program has a reconnect gate that keeps new sessions unattached for a while after a failed attach, and these helpers open a session of their own after the import has run. A renamed column or a mistyped query would have the same effect. I do not claim that any of this happens today; the point is that the tests would stay green if it did.

In newGroupsJoinTheBase() the expected number is 2, so a failed read already fails the test, but misleadingly. The output would say that 0 groups were found where 2 were expected, which sends the reader to the import code. With the status checked inside the helper, the first failure reported is the query itself.

The refused-group test has a related gap in memory. It loops over bases.own().contactList() and compares each groupId with 0. If the own base is empty, the loop body never runs and the test says nothing about the contacts. The result box text checked just above tells what the import reports, not what the base holds. I therefore compare the size with 2 before the loop, and I also compare the stored names with Kowal and Nowak, because the test is about contacts that survive the refusal of their group.

For the helpers I considered keeping the return values and returning a marker on failure, such as -1 for the count. That would work for count(), but a list of names has no natural marker, and a made-up entry would produce a confusing comparison. The status would still be lost as well. QCOMPARE on ExecSQL() prints the status code directly, and that is what somebody needs when the read breaks.

QCOMPARE and QVERIFY return from the function they stand in without a value, so the helpers have to become void functions. The file already has this shape in import(), which hands its result out through a reference parameter. I follow it: count() fills an int and storedNames() fills a list, and each caller tests QTest::currentTestFailed() before it uses the result. Both helpers are private members of the test class, so the changed signatures concern only their calls here.

In count() the status alone is not quite enough. A SELECT COUNT(*) yields exactly one row, so I also require one value in the list and a successful conversion to a number. An empty list after a status of 0 then fails on the size, where the present lines turn it into 0. For a healthy table nothing differs: a value of "0" still gives 0, and "2" still gives 2. The output parameter is assigned only after these checks, and the callers start it at -1, so even a forgotten check for a failed test could not turn a broken read into a match with 0.

In storedNames() I read into a local list and assign it to the parameter at the end. If the query stops after delivering some rows, the caller never receives half a result. An empty table is still a valid answer there, because a file with nothing to import leaves no names; the helper must not insist on at least one row. Only the status separates the two cases, so it is the only thing checked.

The order of the stored names is safe to compare in the refused-group test. The query sorts by idContactPriv, and importsAFile() already compares the same query with names listed in file order. The size check rests on the same ground, since that test expects the own base to hold as many contacts as there are names. Both new checks should therefore hold with the program as it stands.

There is no convenient way to pin down the failing path with a test of its own, because a helper that fails its test on purpose would need an expected failure wrapped around a broken query. I leave that out. It is still worth trying once by hand: a misspelt table name in the group query should now stop the refused-group test at the ExecSQL() comparison, whereas the present lines let it pass with 0.

@@ -85,8 +85,11 @@
     };
     // Imports the file's bytes into the own base of kOwner, every known column on.
     void import(const QByteArray &file, ContactBases &bases, Outcome &outcome);
-    QStringList storedNames();
-    int count(const QString &sql);
+    // Both read the database through a session of their own and fail the test when the query fails,
+    // so a broken read cannot pass for a table without rows. Like import(), they hand the result
+    // out through the parameter, and callers must check currentTestFailed() before they use it.
+    void storedNames(QStringList &names);
+    void count(const QString &sql, int &number);
 
     // Owns the folder of the database file and by default deletes it when the test object is
     // destroyed.
@@ -132,30 +135,38 @@
     QCOMPARE(db.ExecSQL(QStringLiteral("DELETE FROM ContactGroups WHERE nUserId = %1").arg(kOwner)), 0);
 }
 
-// Runs a query that yields one number. When no row comes back, value(0) gives an empty string and
-// toInt() turns it into 0.
-int tst_ContactFiles::count(const QString &sql)
+// Runs a query that yields one number. SELECT COUNT(*) gives exactly one row even for an empty
+// table, so a missing row or a text that is no number is a failed read and not a count of 0. The
+// parameter keeps the caller's value in that case.
+void tst_ContactFiles::count(const QString &sql, int &number)
 {
     SessionDB db(DatabaseAddress::embedded(m_path));
     QStringList values;
     // The session collects the result into this list, so it has to be set before the query runs
     // and the list has to outlive the call.
     db.SetStringList(&values);
-    db.ExecSQL(sql);
-    return values.value(0).toInt();
+    QCOMPARE(db.ExecSQL(sql), 0);
+    QCOMPARE(values.size(), 1);
+    bool isNumber = false;
+    const int value = values.first().toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(values.first()));
+    number = value;
 }
 
 // Reads the names through a session of its own, so it shows what really reached the table and not
 // what the bases hold in memory. Ordering by id lets a test compare the list with the order of the
 // lines in the file.
-QStringList tst_ContactFiles::storedNames()
+void tst_ContactFiles::storedNames(QStringList &names)
 {
     SessionDB db(DatabaseAddress::embedded(m_path));
-    QStringList names;
-    db.SetStringList(&names);
-    db.ExecSQL(
-        QStringLiteral("SELECT name FROM ContactPriv WHERE CTIusers_nuserid = %1 ORDER BY idContactPriv").arg(kOwner));
-    return names;
+    QStringList read;
+    db.SetStringList(&read);
+    const QString sql =
+        QStringLiteral("SELECT name FROM ContactPriv WHERE CTIusers_nuserid = %1 ORDER BY idContactPriv").arg(kOwner);
+    // No names is a valid answer, so only the status tells an empty table from a failed read.
+    QCOMPARE(db.ExecSQL(sql), 0);
+    // Handed over only now, so that a query that stops halfway does not leave part of the names.
+    names = read;
 }
 
 // Follows the whole path of an import: decode the bytes, read the header, map its names to fields,
@@ -609,7 +620,12 @@
         return;
     QCOMPARE(outcome.inserted, inserted);
     QCOMPARE(outcome.failed, failed);
-    QCOMPARE(storedNames(), names);
+    // Several data rows expect no names at all, so the read has to succeed before it is compared.
+    QStringList stored;
+    storedNames(stored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored, names);
     // The new contacts joined the own base in memory, with their ids.
     QCOMPARE(bases.own().size(), names.size());
     for (const S_CONTACT &contact : bases.own().contactList()) {
@@ -712,10 +728,22 @@
     // Only the beginning is fixed, because more text may follow the line end.
     QVERIFY(outcome.boxes[0].text.startsWith(QStringLiteral("Błąd przy próbie dodania nowej grupy dla kontaktów.\n")));
     QCOMPARE(outcome.boxes[1].text, ContactImport::resultMessage(2, 0));
-    // The number 0 stands for no group.
+    // Both contacts reached the table although their group did not.
+    QStringList stored;
+    storedNames(stored);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(stored, (QStringList{QStringLiteral("Kowal"), QStringLiteral("Nowak")}));
+    // The loop checks nothing when the base is empty, so the size is compared first. The group
+    // number 0 stands for no group.
+    QCOMPARE(bases.own().size(), 2);
     for (const S_CONTACT &contact : bases.own().contactList())
         QCOMPARE(contact.groupId, 0);
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ContactGroups WHERE nUserId = %1").arg(kOwner)), 0);
+    int storedGroups = -1;
+    count(QStringLiteral("SELECT COUNT(*) FROM ContactGroups WHERE nUserId = %1").arg(kOwner), storedGroups);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedGroups, 0);
 }
 
 // A group that exists already is reused and an unknown one is created once, however many rows name
@@ -743,7 +771,11 @@
     // " Nowa " is trimmed before the lookup and so finds the group made for the row above it. The
     // comparison also needs the contacts in the order of the file.
     QCOMPARE(groups, (QStringList{QStringLiteral("Stara"), QStringLiteral("Nowa"), QStringLiteral("Nowa"), QString()}));
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM ContactGroups WHERE nUserId = %1").arg(kOwner)), 2);
+    int storedGroups = -1;
+    count(QStringLiteral("SELECT COUNT(*) FROM ContactGroups WHERE nUserId = %1").arg(kOwner), storedGroups);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedGroups, 2);
 }
 
 // Gives the test an event loop, which the wait in import() needs, but no GUI. The moc output is
